Long lists in "Select Capture Device" are awkward to search. The only way through them is to scroll, and typing in the list matches names from their first letter, where cameras all start with "VFW " or "DS ". When the dialog gets eight or more names, offer a "Filter devices" field above the list, also reachable with the Find shortcut. It should show just the devices whose name contains the typed text, in any letter case. A selection that gets hidden moves to the first device shown, and "OK" is unavailable while no device matches. Shorter lists stay as they are.

The dialog puts a label above a single-selection QListWidget and a button row below it, and gives the list the initial focus. That works for three or four entries. The station, however, enumerates several kinds of device, and a computer with many cameras can fill the list well past what fits at once, since every capturing node gets its own "VFW " entry and the pipeline source probably adds "DS " entries for its cameras too.

A QListWidget does have type-ahead search, but it compares from the start of the item text. IsFoundCamera shows why that helps little here: a found camera's name starts with CV4l2Device::kListPrefix, which is "VFW ", or with "DS ". Someone looking for a microscope types "micro" and gets no match on "VFW Microscope", because the name starts with the prefix. What is needed is a match anywhere in the name, so I add a filter field rather than trying to tune the list's own search.

Stripping the prefixes from the displayed names would make type-ahead useful, but it would also change texts that users know and blur the difference between the two ways of reaching the same camera. Sorting or grouping the entries would disturb an order the dialog promises to keep. Hiding rows touches neither: every item keeps its text, its row and the index stored under kIndexRole. This matters because callers take the result as an index into the names they passed in, not as a row among those shown.

The field only appears from eight names on, which kFilterFromCount states. With a handful of devices it would be one more control to read past, and the small dialog should look as it does today. The field goes between the label and the list, and its placeholder text is "Filter devices". I pass that text through Translate with the dialog's title as section, because LocaliseDialog deals with labels, buttons and group boxes, not with placeholders. A text table without an entry for it yields the English text.

The matching sits in one helper, ShowMatching, which takes the list and the typed text. It trims the text and tests each device's name with a case-insensitive contains, so stray blanks around a word do no harm, and an empty filter matches everything. The note that says no camera was found is not a device. The comment on kIndexRole says the note has no index, so I recognise it by kNoDeviceSelected, skip it and leave it visible. I should check that the note's item really stores that value, because otherwise the filter would treat it as a device.

The selection needs the most care. If the filter hid the selected row and left it selected, pressing "OK" would confirm a device the user no longer sees. So when the selected device is hidden and others are shown, the first one shown becomes the selection, which also makes typing a few letters and pressing Enter enough to choose. An empty filter never chooses by itself: a dialog opened without a selection still has none if the user only types blanks. Whatever ends up chosen is scrolled into view, since clearing the filter can bring back many rows above it.

When nothing matches, I considered clearing the selection, but then "OK" would mean "no device", and a typing slip followed by Enter would hand that answer to the caller. Instead the helper leaves the selection alone and returns false, and the caller disables "OK" until something matches again. Correcting the slip then brings the selected row back along with its selection. Cancel stays available throughout. LocaliseDialog skips disabled buttons, but "OK" can only become disabled once the user types, after set-up is over.

Take nine names with "VFW HD Webcam" at index 0, "VFW Microscope" at index 1 and index 0 current. Today, typing "micro" in the list finds nothing and index 0 stays selected. With the field, "micro" hides index 0 and any other name without that text, selects "VFW Microscope", and "OK" gives 1. Typing on to "microx" hides every device and disables "OK". Deleting the "x" shows index 1 again, still selected, with "OK" enabled.

Focus still starts on the list, so arrow keys work from the first moment as before. To reach the field without the mouse, the platform's Find key sequence focuses it and selects its text, so a new search replaces the old one. In the tab order the field comes directly before the list, followed by "OK" and "Cancel", which matches the visual order. The buttons have to exist before the textChanged connection is made, because its lambda captures the "OK" button, so the wiring belongs after MakeDialogButtons.

A test should check that seven names produce no QLineEdit child and eight produce one. With the field present, it should set a lower-case fragment from the middle of a name and expect SelectedIndex to give that name's original index, then set a text that matches nothing and expect "OK" to be disabled, and finally clear the field and expect all rows visible and "OK" enabled. A list of eight names with no found camera is worth a case of its own: the note must stay visible and must not become the selection.

@@ -2,9 +2,12 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,11 +28,39 @@
 constexpr const char* kNoCameraText = "No USB camera found";
 // The index into the caller's names an item stands for; the note has none.
 constexpr int kIndexRole = Qt::UserRole;
+constexpr const char* kFilterHint = "Filter devices";
+// From this many names on the dialog offers a field that narrows the list.
+constexpr std::size_t kFilterFromCount = 8;
 
 // A camera found by looking: a capture node, or a camera the pipeline source found.
 bool IsFoundCamera(std::string_view name) {
   if (name.starts_with(CV4l2Device::kListPrefix)) return true;
   return name.starts_with("DS ") && name != CGStreamerDevice::kNetworkListName;
+}
+
+// Shows the devices whose name contains `text` in any letter case; the note always stays. When
+// the selected device is hidden, the first one shown is selected instead. False when no device
+// matches: the selection is then left alone, to come back with its device.
+bool ShowMatching(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QListWidgetItem* first = nullptr;
+  QListWidgetItem* chosen = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kIndexRole).toInt() == kNoDeviceSelected) continue;
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (!shown) continue;
+    if (first == nullptr) first = item;
+    if (item->isSelected()) chosen = item;
+  }
+  // An empty filter selects nothing by itself.
+  if (chosen == nullptr && !wanted.isEmpty()) chosen = first;
+  if (chosen != nullptr) {
+    list.setCurrentItem(chosen);
+    list.scrollToItem(chosen);
+  }
+  return first != nullptr;
 }
 
 }  // namespace
@@ -44,6 +75,14 @@
   auto* label = new QLabel(QStringLiteral("Installed Video Capture Devices:"), this);
   label->setBuddy(list_);
   layout->addWidget(label);
+
+  QLineEdit* filter = nullptr;  // only above a long list
+  if (names.size() >= kFilterFromCount) {
+    filter = new QLineEdit(this);
+    filter->setPlaceholderText(QString::fromStdString(Translate(kFilterHint, kTitle)));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+  }
 
   list_->setObjectName(QStringLiteral("ctl1008"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,6 +108,18 @@
 
   const DialogButtons buttons = MakeDialogButtons(this);
   layout->addLayout(buttons.row);
+  if (filter != nullptr) {
+    // Without a match "OK" would confirm a device that is not shown.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok = buttons.ok](const QString& text) {
+      ok->setEnabled(ShowMatching(*list_, text));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+      filter->setFocus();
+      filter->selectAll();
+    });
+    setTabOrder(filter, list_);
+  }
   setTabOrder(list_, buttons.ok);
   setTabOrder(buttons.ok, buttons.cancel);
   list_->setFocus();
